The masks of the block symbols are built at compile time, but some mistakes in them still compile. A rectangle whose right edge lies past the cell can ink the next row, and one with crossed edges inks nothing. The build should fail with a clear reason for such rectangles. It should also fail when the block table does not begin with an inkless space or repeats a character or an ink.

The rule that a rectangle's edges stay within 0 to 8 exists only as a comment in `rectangle`. The loops below it run over whatever they are given, and `sample_bit` simply computes `y * 8 + x`. With `rectangle(4, 0, 9, 4)`, column 8 of row 0 becomes bit 8, which is column 0 of row 1. The same happens in the next three rows, so the mask gets four stray samples at the left edge and still compiles. With `rectangle(8, 0, 4, 4)` the inner loop never runs and the mask is 0, again without complaint.

Some bad edges already stop the build, but by accident. `rectangle(4, 0, 9, 8)` reaches row 7, column 8, which is a shift by 64 and therefore not a constant expression. The compiler then complains about a shift in `sample_bit` and does not mention the edges. I want the check to come first and to state the actual rule, whichever rows the rectangle covers.

I put two checks at the top of `rectangle`, each with a throw. During constant evaluation a throw that is reached is a compile error, and the compiler points at that line, where the message stands. An `assert` would depend on `NDEBUG`, and a `static_assert` cannot test function parameters. The function stays `constexpr`, so its valid callers need no change. For `rectangle(4, 0, 9, 4)` the first check now fails because 9 is greater than `cell_samples_across`. `rectangle(8, 0, 4, 4)` passes that check, since 8 and 4 both lie within the cell, and fails the second because `left` is not less than `right`. A full cell, `rectangle(0, 0, 8, 8)`, passes both, because an edge of 8 is allowed. An empty rectangle with equal edges is rejected too: the space has a literal 0 as its ink and needs no rectangle.

Correct rectangles can still make a wrong table, for example when a row is copied and only its character is changed. The header promises that the space comes first, and the fitting code probably relies on that. I assert that the front entry of `block_shapes` is a space with no ink, and that no two entries share a character or an ink. Two symbols with the same ink cannot be told apart when they are fitted to samples, so one of them is redundant. Since the first entry has ink 0, the uniqueness check also rejects any later symbol without ink. Comparing every pair costs little for a table this small, and it happens only at compile time.

The masks and the order of the table do not change, so the picture code gets the same shapes as before. The assertions are themselves the test for the present table. To check the rejected cases, one would try to compile a bad rectangle or a repeated row and expect a failure; a normal runtime test cannot cover that for a `constexpr` table.

@@ -9,6 +9,7 @@
 #include "platform/font8x8.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace vordel::platform {
 
@@ -17,7 +18,14 @@
 // The samples from left to before right and from top to before bottom.
 constexpr SampleMask rectangle(int left, int top, int right, int bottom)
 {
-    // The edges must stay within 0 to 8: column 8 would land in the next row's column 0.
+    // Column 8 would land in the next row's column 0, and crossed edges would ink nothing. In a
+    // constant expression a throw that is reached stops the build.
+    if (left < 0 || top < 0 || right > cell_samples_across || bottom > cell_samples_down) {
+        throw std::out_of_range { "a rectangle's edges must stay within the cell" };
+    }
+    if (left >= right || top >= bottom) {
+        throw std::invalid_argument { "a rectangle must span at least one sample" };
+    }
     SampleMask mask = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -80,6 +88,25 @@
     SymbolShape { U'▟', upper_right | lower_left | lower_right },
 };
 
+// True when no two of the shapes have the same character or the same ink.
+constexpr bool all_distinct(std::span<const SymbolShape> shapes)
+{
+    for (std::size_t later = 1; later < shapes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (shapes[later].character == shapes[earlier].character
+                || shapes[later].ink == shapes[earlier].ink) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(block_shapes.front().character == U' ' && block_shapes.front().ink == 0,
+    "the block shapes must begin with the space, without ink");
+static_assert(all_distinct(block_shapes),
+    "two block shapes have the same character or ink the same samples");
+
 // Both ends belong to the table: 0x7E - 0x20 + 1 = 95 symbols.
 constexpr std::uint8_t first_printable = 0x20;
 constexpr std::uint8_t last_printable = 0x7E;
